Dollar amounts lose the user's number format when the environment names a missing locale for something unrelated to numbers. With LANG=de_DE.UTF-8 installed and LC_CTYPE or LC_TIME naming a locale that the system lacks, the output lines fall back to "." without digit grouping, although the German conventions are available. The decimal separator and grouping should follow the locale that LC_ALL, LC_NUMERIC or LANG gives for numbers, whatever the other category variables say. If that locale itself is not available, the amounts should still use the "C" convention. Users otherwise get wrongly formatted amounts with no hint why.

UserLocaleAmountFormatter builds the formatter for the dollar amounts from std::locale("") and catches std::runtime_error, in which case it returns a default SeparatorAmountFormatter. The idea is sound: if the user's locale is not installed, the amounts fall back to "." and no grouping. The trouble lies in what std::locale("") covers.

The empty name asks for the complete user locale, with every category: character types, collation, time, money, messages and numbers. Each of these can come from its own environment variable. If the system lacks the locale named for any one of them, the constructor throws for the whole locale. The catch block cannot tell a missing numeric locale from a missing time locale, so both end in the same fallback.

That is more than the function needs. AmountFormatterForLocale reads one facet, std::numpunct<wchar_t>, and takes the decimal point, the thousands separator and the grouping from it. All three belong to the numeric category. The declared contract of UserLocaleAmountFormatter also mentions just LC_ALL, LC_NUMERIC and LANG, so a bad LC_CTYPE or LC_TIME should have no influence on the result.

The situation is easy to get into. A remote login can forward LC_CTYPE=UTF-8 from a system where that is a valid name to one where it is not. A user can also set LC_TIME to a locale that was never generated on the machine. In both cases the numeric locale may be perfectly usable, and the amounts still lose their separators silently.

Take LANG=de_DE.UTF-8, which is installed, LC_CTYPE=UTF-8, which is not, and LC_ALL and LC_NUMERIC unset. Under the present lines std::locale("") throws because of LC_CTYPE, the default formatter comes back, and Format(98765.432, 2) gives "98765.43". Once only the numeric locale is loaded, the name resolves to de_DE.UTF-8 through LANG. With that locale's usual comma, dot and groups of three, the same call gives "98.765,43".

My first thought is the std::locale constructor that takes a base locale, a name and a category, called with "" and std::locale::numeric. It expresses the intent well, but a library may implement it by first constructing the full locale for that name and then picking the category out of it. The GNU C++ library does so, as far as I know, and then the empty name still fails on the unrelated category. I don't want the fix to depend on that detail.

So I resolve the name myself and pass a concrete name to std::locale. The rule is short and fixed by POSIX: LC_ALL overrides everything, then the category's own variable applies, here LC_NUMERIC, and LANG covers what is left. NumericLocaleName walks these three in that order and returns the first one with a value. The locale it names is then loaded as a whole, but all its categories carry the same name, so an unrelated variable can no longer spoil it.

An empty variable has to count as unset. LC_ALL= is a common way to clear an override in a shell, and POSIX treats it as though the variable were absent. If I stopped at the empty value, I would pass "" to std::locale and be back at the complete user locale with the same defect. EnvironmentValue therefore returns an empty string both for a variable that is absent, where std::getenv gives a null pointer, and for one that is set to nothing, and NumericLocaleName skips both. When none of the three has a value, the name is "C", which std::locale accepts everywhere and which gives "." and no grouping.

I considered keeping std::locale("") as the first attempt and resolving the name only after it throws. That gains nothing. When the complete user locale loads, its numeric category comes from the same three variables in the same order, so both routes should agree on the separators. Two routes to one answer would only leave a second path that rarely runs and is harder to test. A single lookup by name is simpler, and it also keeps the variables of the other categories out of the result.

There is one case I deliberately leave as it is: the locale chosen for numbers is itself missing. With LC_NUMERIC=xx_XX.UTF-8 and LANG=de_DE.UTF-8 one could go on to LANG, but the user has asked for something specific, and substituting another locale's separators would be a guess. The contract promises the "C" convention when that locale is not available. Today that input gives "98765.43" for 98765.432 at two decimals, and it gives the same text afterwards. The same goes for an LC_ALL that the system lacks, because LC_ALL wins over the other two variables even when its name is bad.

For the missing locale I put the handling of std::runtime_error into LocaleIfAvailable, which returns an optional locale. This limits the try block to the one constructor that is expected to fail. At present the block also spans the reading of the facet and the building of the formatter, so a runtime_error from there would pass for a missing locale. UserLocaleAmountFormatter then reads as two plain steps: find the numeric locale, and use the default formatter if there is none.

Because the locale is now loaded under one name, its character type category comes from the same name too, instead of from LC_CTYPE. That should not alter the separators. AmountFormatterForLocale uses the wide facet, which delivers each separator as a single wide character, and Utf8Of encodes it as UTF-8 without consulting the character set of any locale. A separator such as a no-break space therefore still arrives complete. I note in AmountFormatterForLocale that it reads nothing except the numeric category, since the lookup by name now rests on that.

The signatures stay as they are, so the dialog, the report and the window that call UserLocaleAmountFormatter need no change. Their amounts differ only in environments where an unrelated category used to force the fallback. The needed headers are <cstdlib> for std::getenv and <optional>. The description at the top should say where the name of the user's numeric locale comes from, because that is now part of what the locale functions do.

A test should set the variables itself and restore them afterwards. The main case has LC_ALL unset, LC_NUMERIC naming an installed locale and LC_TIME naming one that does not exist, and it expects the separators and grouping that AmountFormatterForLocale gives for the installed locale. Further cases should pin that an empty LC_ALL is passed over, that a set LC_ALL beats LC_NUMERIC, that LANG serves when the other two are empty, and that a missing numeric locale gives "." with an empty grouping. Cases that need a particular locale have to be skipped where it is not installed, since build machines often carry few locales.

@@ -4,7 +4,10 @@
  * PlainDecimal with fewer decimals until the text fits. SeparatorAmountFormatter::Format rewrites
  * PlainDecimal's text: it splits off the sign and the fraction, groups the whole digits and puts
  * in its own decimal point. The locale functions read a wide numpunct facet and convert its
- * separator characters to UTF-8 before building a formatter.
+ * separator characters to UTF-8 before building a formatter. For the user's locale the name comes
+ * from the environment variables that decide the numeric category (LC_ALL, LC_NUMERIC, LANG), and
+ * only the locale of that name is loaded; what the environment says about other categories, such
+ * as character types or time, has no influence on the amounts.
  */
 #include "app/simulation/amount_format.h"
 
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -48,6 +53,36 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
     return out;
+}
+
+// The value of an environment variable; empty when the variable is not set.
+std::string EnvironmentValue(const char* variable) {
+    // getenv gives a null pointer for an absent variable, which std::string must not be built from.
+    const char* const value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The name of the locale that the environment gives for the numeric category.
+std::string NumericLocaleName() {
+    // The POSIX order: LC_ALL overrides every category, LC_NUMERIC names this one, and LANG serves
+    // the categories that have no variable of their own.
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        std::string name = EnvironmentValue(variable);
+        // A variable set to an empty text counts as not set. Returning "" here would make
+        // std::locale load the locales of all categories.
+        if (!name.empty()) return name;
+    }
+    return "C";
+}
+
+// The locale of that name, or nothing when the system lacks it.
+std::optional<std::locale> LocaleIfAvailable(const std::string& name) {
+    try {
+        return std::locale(name);
+    } catch (const std::runtime_error&) {
+        // The constructor reports an unknown name this way.
+        return std::nullopt;
+    }
 }
 
 // Inserts the separator into a run of digits, groups counted from the right.
@@ -160,6 +195,8 @@
 }
 
 SeparatorAmountFormatter AmountFormatterForLocale(const std::locale& locale) {
+    // Nothing but the numeric category of the locale is read here; UserLocaleAmountFormatter relies
+    // on that when it picks the locale by its numeric name alone.
     // The wide facet gives each separator as one character, so a multibyte one such as a no-break
     // space arrives whole and is then encoded to UTF-8.
     const auto& facet = std::use_facet<std::numpunct<wchar_t>>(locale);
@@ -168,13 +205,13 @@
 }
 
 SeparatorAmountFormatter UserLocaleAmountFormatter() {
-    try {
-        // std::locale("") throws std::runtime_error when the environment names a locale the system
-        // lacks.
-        return AmountFormatterForLocale(std::locale(""));
-    } catch (const std::runtime_error&) {
-        return SeparatorAmountFormatter();
-    }
+    // std::locale("") would load the locale of every category and throw when the system lacks any
+    // of them, so a missing LC_CTYPE or LC_TIME locale would cost the user the number separators
+    // as well. Loading the numeric locale by its name keeps the other variables out of it.
+    const std::optional<std::locale> locale = LocaleIfAvailable(NumericLocaleName());
+    // Without the numeric locale itself the amounts take the "C" convention.
+    if (!locale) return SeparatorAmountFormatter();
+    return AmountFormatterForLocale(*locale);
 }
 
 }  // namespace vlt
